A registry value that grows while it is being read is dropped today, as if it were missing, even though another read would usually get it. An installer updating a long value at the wrong moment can thus hide it from the search. A value that outgrows its buffer should be read again at its new size. The number of attempts should be limited, so that a constantly changing value cannot hold up the search.

When a value needs more room than it was given, `readValue` resizes `value.bytes` to the reported `size` and queries once more. That second query treats every result other than `ERROR_SUCCESS` alike and returns `std::nullopt`. If another process writes longer data between the two calls, the query returns `ERROR_MORE_DATA`, and `stored` then holds the size that is needed now. The code discards that size, although it is exactly what another read needs. Callers get the same empty entry for a value that is missing, unreadable or empty, so they cannot tell that this one exists and was merely being updated.

I want to turn the sized read into a short loop. Each step remembers `size` as `room`, resizes the buffer to it and passes `&size` to the query, so `ERROR_MORE_DATA` leaves the new requirement ready for the next step. I considered adding spare room to the buffer instead, but that only makes the race rarer, and any margin would be a guess. Looping until the read succeeds would be simpler still, but a writer that keeps extending the value could then delay the caller indefinitely. Four sized reads, held in `kSizedReadLimit`, are a modest bound: one growth during a read is already unusual, and several in a row suggest a value that is not settling.

Suppose the earlier query reports 3000 bytes and the value grows to 3400 before the sized read. Under the present lines the sized read fails and the result is `std::nullopt`. Under the new lines that read sets `size` to 3400, the next step reads into 3400 bytes, and the caller gets the complete value with the type from that last read. If the value instead shrinks from 3000 to 2800 bytes, both versions succeed on the first sized read and keep 2800 bytes.

The other outcomes should stay as they are. A result that is neither success nor `ERROR_MORE_DATA`, such as the value being deleted in between, still ends the read with nothing, and so does a reported size of zero. The final resize must still use the smaller of `size` and `room`, so that a reported size never extends the result beyond the buffer that was passed. A value whose size holds steady still costs one sized read. The comment above the function says that a value which no longer fits fails, so it has to describe the repeated read and its limit.

A test should pin down the growth case with a `queryValue` stand-in that reports 3000, then 3400, and then succeeds, checking both the bytes and the type. A second case should return `ERROR_MORE_DATA` every time and expect nothing after four sized reads. Since `readValue` sits in an unnamed namespace, such a test probably has to go through the public reader with a substituted function table, and whether the test build allows that still has to be checked.

@@ -31,9 +31,14 @@
     return UniqueHKey(opened);
 }
 
+// How often a value is read into a buffer of its reported size before a value
+// that keeps growing is given up.
+constexpr int kSizedReadLimit = 4;
+
 // The stored bytes of one value; nothing when it is missing, empty or
 // unreadable. A value may change while it is read: a read is never trusted
-// beyond the room it was given, and one that no longer fits fails.
+// beyond the room it was given, and one that no longer fits is read again at
+// its new size, with at most kSizedReadLimit sized reads.
 std::optional<RegistryValue> readValue(const RegistryFunctions& registry, HKEY key, const std::wstring& name)
 {
     RegistryValue value;
@@ -57,17 +62,22 @@
     if (status != ERROR_MORE_DATA || size == 0) {
         return std::nullopt;
     }
-    value.bytes.resize(size);
-    DWORD stored = size;
-    if (registry.queryValue(key, name.c_str(), nullptr, &type, value.bytes.data(), &stored) != ERROR_SUCCESS ||
-        stored == 0) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < kSizedReadLimit; ++attempt) {
+        const DWORD room = size;
+        value.bytes.resize(room);
+        const LSTATUS result = registry.queryValue(key, name.c_str(), nullptr, &type, value.bytes.data(), &size);
+        if (size == 0 || (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)) {
+            return std::nullopt;
+        }
+        if (result == ERROR_SUCCESS) {
+            value.type = type;
+            // If the value shrank since its size was reported, only the stored bytes are kept.
+            value.bytes.resize(size < room ? size : room);
+            return value;
+        }
+        // The value grew since its size was reported; `size` now holds the room it needs.
     }
-    value.type = type;
-    // If the value grew between the two calls, the second call does not succeed and the value is
-    // dropped. If it shrank, only the stored bytes are kept.
-    value.bytes.resize(stored < size ? stored : size);
-    return value;
+    return std::nullopt;
 }
 
 } // namespace
